The checker benchmark should give figures that describe the checker, not its own set-up. Generating the installation holds one whole file's contents in memory, so with a large CHECKER_BENCH_FILE_KB the reported peak memory shows the generator. A file already in the folder is reused whatever its size, so a changed file size or an interrupted run leaves files that contradict the manifest. Failures to create the folder or write a file go unnoticed. Set-up memory should not grow with file size, wrong-sized files should be rewritten, set-up failures reported, and correct kept installations stay usable.

The benchmark reports the process's peak resident memory, which the header comment names as VmHWM. That is a high-water mark: once a page has been resident it counts, even if the memory is freed afterwards. Anything the set-up allocates before the checker starts is therefore part of the reported figure.

The set-up allocates a lot. `MakeInstallation` keeps a `block` vector of `size / 8 + 1` words, so it holds the contents of one whole file at a time. The vector is zero-initialised and then filled with random words, so all of its pages become resident. It is released when the function returns, but the high-water mark does not drop with it.

With the default of 1024 KiB per file, `block` has 131073 words, or 1048584 bytes, which is about the size of the checker's own read buffer, since `CFileCrcReader` has a default block of 1 MiB. The distortion is easy to miss there. With CHECKER_BENCH_FILE_KB=262144, `block` takes 268435464 bytes, so the peak is at least 256 MiB however little the checker uses. The checker is designed to keep memory flat whatever the file size, and that property is what the figure ought to show.

The second weakness is how files are reused. The loop writes a file only when `plat::FileExists` says that nothing is there, while the manifest entry is always built from the current `size` and the freshly generated contents. Nothing connects the two. The default folder name contains the count and the size, which hides the problem for changed settings, but a folder given by CHECKER_BENCH_DIR does not.

Take such a folder, filled once at 1024 KiB and used again with CHECKER_BENCH_FILE_KB=2048. Under the present lines `file0.bin` exists, so it stays at 1048576 bytes, while its manifest entry says 2097152. The checker compares sizes before it reads contents, so it would find every reused file different, and the run would probably end as a failed check that says nothing of the cause. An interrupted run has the same effect even in the default folder, because a half-written file exists too.

The third weakness is silence. The result of `plat::CreateDirectoryTree` is ignored, and so is the state of the `std::ofstream` after `out.write`. On a full disk or in a folder that cannot be written, the set-up carries on and describes files that are missing or short. The fault then appears, if at all, as a fault of the checker.

For the memory I generate each file in blocks of 64 KiB and chain the checksum through the `previous` parameter of `base::Crc32`, which exists for that purpose. The result equals one call over the whole contents, so the manifest text does not change. I put the generator state, the block and the loop into a small class, `ContentSource`, because the pseudo-random sequence runs on from one file to the next and needs an owner that outlives a single file.

I considered reading the high-water mark before the check and reporting only the growth. That fails exactly when it matters: if the set-up has already reached 256 MiB, a checker that uses 2 MiB adds no growth at all. Resetting the mark through the proc file system would depend on the kernel and still leave the generator with a buffer as large as the file. Not allocating the memory is simpler and holds everywhere.

Kept folders need care. Their files were made by the present generator, and a different sequence would make every one of them disagree with the new manifest while having the right size. So the contents must stay byte for byte the same. The present loop fills `size / 8 + 1` words but writes only `size` bytes, and `size` is always a multiple of 1024, so the last word of each block is generated and never written. `NextFile` therefore calls `NextWord` once more after the contents. Without that call `file0.bin` would still match, but `file1.bin` would start one word early, and every later file one word earlier than the file before it.

For reuse I replace the existence test by a size test, `HasSize`, which opens the file at its end and compares the position. A missing file fails to open and counts as not having the size, so one condition covers missing, truncated and wrong-sized files. In the example above, `file0.bin` at 1048576 bytes does not match 2097152, is opened for writing, which truncates it, and gets the new contents. The visible consequence is that a folder given by the user has its generated files replaced when the size setting changes, so the header comment has to say so.

I do not verify the contents of a kept file of the right size. The contents depend only on the file's index and the size, so files made with a different count still agree. Reading every kept file would also double the work of the set-up. A file damaged without a change of length is still left for the checker to find, which is fair, because that is its job. The contents are generated even for a kept file, since the manifest needs the checksum and the sequence has to advance.

For failures, `Installation` gets a `problem` text that is empty on success. `MakeInstallation` fills it when the folder cannot be made or when the stream is bad after `close`, so that an error on flushing the last bytes counts as well. If `open` fails, the stream already carries its failure bit and the later writes do nothing, so one test after `close` is enough. `BM_FullCheck` passes the text to `state.SkipWithError` and returns before it creates the window, so there is nothing to clean up. A short file left behind by such a failure has the wrong size and is written again next time.

A file size of zero also works. The present code passes a size of 0 to `Crc32`, which gives 0. In the new code the block loop does not run, the checksum stays 0, and the extra word is still consumed. Both `size` and the block length are multiples of 8, so `bytes / 8` words always fill exactly the bytes that are hashed and written, the final shorter block included.

There are four things worth checking. Files generated in an empty folder should be identical to those of the present generator for at least two files, because the first alone does not exercise the skipped word. A folder filled at one size and reused at another should pass the check. A truncated file should be restored, while files of the right size are not written. Finally, the peak for very large files should stay close to the peak for small ones when the file count is the same.

@@ -1,14 +1,16 @@
 // A full file check of a generated installation: the checker thread reads
 // every file in blocks for its size and CRC-32 while the benchmark thread
 // pumps the checker's messages and releases it. Reports bytes per second
-// and the process's peak resident memory (VmHWM).
+// and the process's peak resident memory (VmHWM); the set-up generates the
+// files in small blocks, so that it does not raise that peak with their size.
 //
 // Environment:
 //   CHECKER_BENCH_FILES    number of files (default 200)
 //   CHECKER_BENCH_FILE_KB  size of each file in KiB (default 1024)
 //   CHECKER_BENCH_DIR      installation folder (default under /tmp); it is
 //                          kept and reused, so the same files can be timed
-//                          with other tools
+//                          with other tools; a file whose size is not the
+//                          one asked for is written again
 
 #include "base/Crc32.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,13 +47,62 @@
     return 0;
 }
 
+// The pseudo-random contents of the generated files, one file after the
+// other. They are made block by block: a buffer of a whole file would show
+// up in the peak memory that the benchmark reports for the checker.
+class ContentSource {
+public:
+    // Makes the contents of the next file, writes them to `out` unless it is
+    // null, and returns their CRC-32. `size` is a multiple of 8.
+    std::uint32_t NextFile(std::uint64_t size, std::ofstream* out) {
+        std::uint32_t crc = 0;
+        std::uint64_t left = size;
+        while (left > 0) {
+            const auto bytes =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockWords * 8));
+            for (std::size_t i = 0; i < bytes / 8; ++i)
+                block_[i] = NextWord();
+            crc = base::Crc32(block_.data(), bytes, crc);
+            if (out)
+                out->write(reinterpret_cast<const char*>(block_.data()),
+                           static_cast<std::streamsize>(bytes));
+            left -= bytes;
+        }
+        // One word between two files belongs to neither; installations kept
+        // from earlier runs were made that way.
+        NextWord();
+        return crc;
+    }
+
+private:
+    static constexpr std::size_t kBlockWords = 8192; // 64 KiB
+
+    std::uint64_t NextWord() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    std::vector<std::uint64_t> block_ = std::vector<std::uint64_t>(kBlockWords);
+};
+
+// True when the file exists and is exactly this long.
+bool HasSize(const std::string& path, std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in && static_cast<std::uint64_t>(in.tellg()) == size;
+}
+
 struct Installation {
     std::wstring folder;
     std::string manifest;
     std::uint64_t bytes = 0;
+    std::string problem; // why the files could not be made; empty on success
 };
 
-// Writes the files (unless a previous run left them) and their manifest.
+// Writes the files (unless a previous run left them in the right size) and
+// their manifest.
 Installation MakeInstallation() {
     const std::uint64_t count = EnvNumber("CHECKER_BENCH_FILES", 200);
     const std::uint64_t size = EnvNumber("CHECKER_BENCH_FILE_KB", 1024) * 1024;
@@ -58,27 +111,33 @@
         folder = "/tmp/checker-bench-" + std::to_string(count) + "x" + std::to_string(size);
     Installation made;
     made.folder = plat::Utf8ToWide(folder);
-    plat::CreateDirectoryTree(made.folder + L"/data");
+    if (!plat::CreateDirectoryTree(made.folder + L"/data")) {
+        made.problem = "cannot create the installation folder";
+        return made;
+    }
+    const std::string dataFolder = plat::WideToUtf8(made.folder) + "/data/";
 
     std::string files;
-    std::vector<std::uint64_t> block(size / 8 + 1);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    ContentSource source;
     for (std::uint64_t i = 0; i < count; ++i) {
-        for (std::uint64_t& word : block) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
         const std::string name = "file" + std::to_string(i) + ".bin";
-        const std::wstring path = made.folder + L"/data/" + plat::Utf8ToWide(name);
-        if (!plat::FileExists(path)) {
-            std::ofstream out(plat::WideToUtf8(path), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(size));
+        const std::string path = dataFolder + name;
+        // Another size is left by an interrupted run or by other settings.
+        const bool kept = HasSize(path, size);
+        std::ofstream out;
+        if (!kept)
+            out.open(path, std::ios::binary);
+        // A kept file needs its CRC too, and the sequence has to move on.
+        const std::uint32_t crc = source.NextFile(size, kept ? nullptr : &out);
+        if (!kept) {
+            out.close();
+            if (!out) {
+                made.problem = "cannot write " + path;
+                return made;
+            }
         }
         files += "<FILE file=\"Data\\" + name + "\" crc=\"" +
-                 std::to_string(base::Crc32(block.data(), size)) + "\" size=\"" +
+                 std::to_string(crc) + "\" size=\"" +
                  std::to_string(size) + "\"/>";
         made.bytes += size;
     }
@@ -102,6 +161,10 @@
 
 void BM_FullCheck(benchmark::State& state) {
     const Installation installation = MakeInstallation();
+    if (!installation.problem.empty()) {
+        state.SkipWithError(installation.problem.c_str());
+        return;
+    }
     Receiver receiver;
     const plat::HWND window = plat::CreateWindow(L"CheckerBench", L"", &receiver, true);
     update::DownloadQueue queue;
